The dispatch benchmark gives each receiver each load once and judges its targets on that single figure. A busy moment of the machine during one run can turn a met target into a missed one, or the reverse, and the output gives no hint of it. The benchmark should follow the existing --repeats option (5 by default, 1 for a quick look), with the receivers taking turns in every round. It should report median rates and intake ratios, show how far the ratios spread, count losses over all rounds, and judge the targets on those figures.

In the benchmark's main path, the three flood receivers each run once: `plainFlood`, then `shownFlood`, then `minimisedFlood`. The paced loop does the same at each rate. `printFlood` and `printTargets` take those single `Run` values, so the verdicts "met" and "**missed**" rest on one sample per receiver.

That is fragile because the two intake targets are ratios between processes that run at different moments. `printTargets` divides `shown.intake()` by `plain.intake()`, and `intake()` is a count divided by a time span. If the machine is slow during the plain run, the peer looks better than it is; if it is slow during the peer's run, the peer looks worse. The printed table shows one number with three decimals and nothing that tells the reader how steady it is.

The options already have `repeats`, documented as the number of runs of the transfer benchmark with the median counting. It defaults to 5, and the parser keeps a given value at 1 or more. The same header offers a `median` helper. Using both keeps the benchmarks consistent and needs no new option, so I follow them here rather than inventing a separate setting.

The first design question is the order of the runs. Running all plain repetitions first and the peer's afterwards would be easy, but a slow minute could then still fall on one receiver. I run whole rounds instead: plain, shown, minimised, then again. Runs that are compared are thus close together in time, and `compare` does this for the flood and for each paced rate alike.

The second question is how to form the ratio. Dividing the median intake of the peer by the median intake of the plain loop can pair figures from different rounds. Suppose plain takes in 1000000, 600000 and 900000 per second over three rounds, and the shown peer 160000, 96000 and 126000. The ratio of the medians is 126000 / 900000, or 0.140. The ratios per round are 0.160, 0.160 and 0.140, with a median of 0.160. The second figure is the fairer one, because in the slow second round both receivers slowed down together, so `intakeRatios` compares each round with its own plain run.

Under the present lines, the outcome for that machine depends on which round happens to be the only one. A single run like the third gives 0.140 against the target of 0.15 and prints "**missed**", while a single run like the first gives 0.160 and prints "met". With three rounds the new lines print 0.160 as the median, 0.140 to 0.160 as the spread, and "met". The reader sees both the verdict and that one round fell short of it.

Losses need different treatment. A median of lost shares would be zero whenever fewer than half of the rounds lose anything, which would weaken a target that says none lost. I therefore add up sent and received datagrams over all rounds. At 20000 per second and five rounds, 100000 datagrams go out; if one round loses 12 of them, the target row reads "12 of 100000 lost" and is missed, where a median would have called it clean. The loss columns of both tables use the same sums, so they agree with the target row.

This makes the loss target stricter than today as the number of rounds grows, since every round has to be clean. I think that is right for the wording of the target: a receiver that drops datagrams in one second out of five does not keep up at that rate. Someone who wants the old amount of evidence can pass `--repeats 1`, and then the sums and the medians are those of the one run.

`Run::lostShare` loses its last use in the printing code once the share is taken over all rounds, so the calculation moves to the new `Series` type, which holds one `Run` per round. `Run` keeps `intake` and `offered`, because those are computed per round and then reduced to a median. `Series::each` collects such a figure from every round, and `Series::total` sums a counter.

One edge case concerns dividing by a plain intake of zero. `intake()` returns 0 when the receive time is 0, for example when only one datagram arrives, and the present division then gives an infinity or a NaN. A NaN must not reach `median`, because sorting values that include it has no defined order. `intakeRatios` gives 0 for such a round, which counts as a miss rather than as an accidental pass. An even number of rounds needs no special care: `median` takes the upper middle value.

The warning about dispatched datagrams without entries stays a check per run. Comparing sums would also work in the usual case, but a line for each affected run says how many datagrams and entries that run had. The plain loop stays exempt through the same address comparison as before, now between `Series` objects, since it appends no entries.

The visible output changes in a few places. The flood table gains a column with the lowest and highest ratio, and a short paragraph before it states the number of rounds and how the figures are formed. The sent and taken-in rates are medians, and so is the offered rate of the paced table. The wording of the target rows stays, and so do the thresholds 0.15 and 0.5 and the row for a rate list without 20000. Any script that reads the flood table by column position would have to allow for the new column; whether one exists still has to be checked.

The price is time. A paced load lasts one second, so with the five default rates and three receivers the sending alone grows from about 15 to about 75 seconds at the default of 5 rounds, plus the starts of the processes. I accept that for a benchmark that passes judgement. The roles that are run one by one go through their own branches of `main` and do not repeat anything, so a driver that starts them itself is unaffected.

The timing figures cannot be pinned by an ordinary test, but the arithmetic can be checked by hand. A run with `--repeats 1` and a small `--count` should show a lowest and a highest ratio equal to the median in each flood row, and 1.000 for the plain loop whenever that loop has an intake. A run with `--repeats 3 --rates 20000` should report its loss target out of 60000 datagrams. With a rate list that lacks 20000, the row should still say that the target was not run.

@@ -12,11 +12,15 @@
 //          share lost at each rate shows the highest rate the receiver keeps up with.
 // A receiver ends when nothing has arrived for 300 ms after its first datagram. The peer runs
 // twice: with its chat-room view shown, and with it minimised (entries are then kept but not
-// laid out). The targets are printed with the figures: intake with the view shown at least
-// 0.15 of the plain loop's, none lost at 20000 per second paced, and with the view minimised
-// at least 0.5 of the plain loop's.
+// laid out). Each load is given in --repeats rounds, the receivers taking turns within a round,
+// so that a slow spell of the machine weighs on all of them: rates are medians of the rounds,
+// an intake ratio is the median of the ratios to the plain loop of the same round, and losses
+// are counted over all rounds. The targets are printed with the figures: intake with the view
+// shown at least 0.15 of the plain loop's, none lost at 20000 per second paced, and with the
+// view minimised at least 0.5 of the plain loop's.
 //
-//   dispatch_bench [--count 200000] [--rates 5000,10000,...] [--ip 127.0.0.2] [--from 127.0.0.3]
+//   dispatch_bench [--count 200000] [--rates 5000,10000,...] [--repeats 5]
+//                  [--ip 127.0.0.2] [--from 127.0.0.3]
 //
 // lan_bench runs the roles one by one over a veth link: --role plain|send (with --sealed on the
 // sender announces a key of its own by presence, learns the peer's from its answer and sends
@@ -43,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ctime>
@@ -241,10 +246,43 @@
     long entries = 0;
     double receiveSeconds = 0;
 
-    double lostShare() const { return 1.0 - double(received) / double(sent); }
     double intake() const { return receiveSeconds > 0 ? double(received - 1) / receiveSeconds : 0; }
     double offered() const { return double(sent) / sendSeconds; }
 };
+
+// The runs of one receiver under one load, one for each round.
+struct Series {
+    std::vector<Run> runs;
+
+    std::vector<double> each(double (Run::*figure)() const) const
+    {
+        std::vector<double> values;
+        for (const Run &r : runs)
+            values.push_back((r.*figure)());
+        return values;
+    }
+    long total(long Run::*counter) const
+    {
+        long sum = 0;
+        for (const Run &r : runs)
+            sum += r.*counter;
+        return sum;
+    }
+    // Over all rounds: a median would hide what is lost in fewer than half of them.
+    double lostShare() const { return 1.0 - double(total(&Run::received)) / double(total(&Run::sent)); }
+};
+
+// The receiver's intake divided by the plain loop's of the same round, for each round; 0 where
+// the plain loop has no intake to compare with.
+std::vector<double> intakeRatios(const Series &receiver, const Series &plain)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < receiver.runs.size(); ++i) {
+        const double plainIntake = plain.runs[i].intake();
+        ratios.push_back(plainIntake > 0 ? receiver.runs[i].intake() / plainIntake : 0);
+    }
+    return ratios;
+}
 
 // receiverRole: "plain", or "shown" or "minimised" for the peer with its view so.
 Run run(const std::string &self, const BenchOptions &o, const std::string &receiverRole, long count,
@@ -274,31 +312,55 @@
     return r;
 }
 
-void printFlood(const char *name, const Run &r, const Run &plain)
-{
-    std::printf("| %s | %.0f | %.0f | %.1f %% | %.3f |\n", name, r.offered(), r.intake(), 100 * r.lostShare(),
-                r.intake() / plain.intake());
-    if (&r != &plain && r.entries != r.received)
-        std::printf("\nWARNING: %s: %ld datagrams dispatched but %ld entries appended\n\n", name, r.received,
-                    r.entries);
+// The three receivers under the same load.
+struct Comparison {
+    Series plain, shown, minimised;
+};
+
+// Gives count datagrams at rate to each receiver in turn, in --repeats rounds.
+Comparison compare(const std::string &self, const BenchOptions &o, long count, long rate)
+{
+    Comparison c;
+    for (long i = 0; i < o.repeats; ++i) {
+        c.plain.runs.push_back(run(self, o, "plain", count, rate));
+        c.shown.runs.push_back(run(self, o, "shown", count, rate));
+        c.minimised.runs.push_back(run(self, o, "minimised", count, rate));
+    }
+    return c;
+}
+
+void printFlood(const char *name, const Series &s, const Series &plain)
+{
+    const std::vector<double> ratios = intakeRatios(s, plain);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | %.0f | %.0f | %.1f %% | %.3f | %.3f to %.3f |\n", name, median(s.each(&Run::offered)),
+                median(s.each(&Run::intake)), 100 * s.lostShare(), median(ratios), *lowest, *highest);
+    if (&s == &plain)
+        return;
+    for (const Run &r : s.runs)
+        if (r.entries != r.received)
+            std::printf("\nWARNING: %s: %ld datagrams dispatched but %ld entries appended\n\n", name,
+                        r.received, r.entries);
 }
 
 const char *verdict(bool met) { return met ? "met" : "**missed**"; }
 
-// The targets, each with its figure of this run.
-void printTargets(const Run &plain, const Run &shown, const Run &minimised, const Run *pacedShown20000)
-{
-    const double shownRatio = shown.intake() / plain.intake();
-    const double minimisedRatio = minimised.intake() / plain.intake();
+// The targets, each with its figure: the median ratio of the rounds, or the loss over all of them.
+void printTargets(const Comparison &flood, const Series *pacedShown20000)
+{
+    const double shownRatio = median(intakeRatios(flood.shown, flood.plain));
+    const double minimisedRatio = median(intakeRatios(flood.minimised, flood.plain));
     std::printf("Targets:\n\n| target | this run | |\n|---|---|---|\n");
     std::printf("| flood intake, view shown, >= 0.15 x plain | %.3f | %s |\n", shownRatio,
                 verdict(shownRatio >= 0.15));
-    if (pacedShown20000)
-        std::printf("| none lost at 20000/s paced, view shown | %ld of %ld lost | %s |\n",
-                    pacedShown20000->sent - pacedShown20000->received, pacedShown20000->sent,
-                    verdict(pacedShown20000->received == pacedShown20000->sent));
-    else
+    if (pacedShown20000) {
+        const long sent = pacedShown20000->total(&Run::sent);
+        const long lost = sent - pacedShown20000->total(&Run::received);
+        std::printf("| none lost at 20000/s paced, view shown | %ld of %ld lost | %s |\n", lost, sent,
+                    verdict(lost == 0));
+    } else {
         std::printf("| none lost at 20000/s paced, view shown | not run (--rates lacks 20000) | |\n");
+    }
     std::printf("| flood intake, view minimised, >= 0.5 x plain | %.3f | %s |\n\n", minimisedRatio,
                 verdict(minimisedRatio >= 0.5));
 }
@@ -320,30 +382,32 @@
                 "appends each message to the open chat-room view (the sender is its friend), shown or "
                 "minimised.\n\n",
                 o.from.c_str(), o.ip.c_str(), Port);
-    const Run plainFlood = run(argv[0], o, "plain", o.count, 0);
-    const Run shownFlood = run(argv[0], o, "shown", o.count, 0);
-    const Run minimisedFlood = run(argv[0], o, "minimised", o.count, 0);
+    const Comparison flood = compare(argv[0], o, o.count, 0);
+    std::printf("Rounds of each load: %ld, the receivers taking turns within a round. Rates and ratios are "
+                "medians of the rounds (a ratio is to the plain loop of its own round); losses are over all "
+                "rounds.\n\n",
+                o.repeats);
     std::printf("Flood: %ld datagrams sent as fast as the sender can.\n\n", o.count);
-    std::printf("| receiver | sent per s | taken in per s | lost | intake ratio |\n|---|---|---|---|---|\n");
-    printFlood("plain recvfrom", plainFlood, plainFlood);
-    printFlood("chat-room peer, view shown", shownFlood, plainFlood);
-    printFlood("chat-room peer, view minimised", minimisedFlood, plainFlood);
+    std::printf("| receiver | sent per s | taken in per s | lost | intake ratio | lowest to highest ratio |\n"
+                "|---|---|---|---|---|---|\n");
+    printFlood("plain recvfrom", flood.plain, flood.plain);
+    printFlood("chat-room peer, view shown", flood.shown, flood.plain);
+    printFlood("chat-room peer, view minimised", flood.minimised, flood.plain);
 
     std::printf("\nPaced: one second of datagrams spread evenly at each rate.\n\n");
     std::printf("| offered per s | plain lost | peer lost, view shown | peer lost, view minimised |\n"
                 "|---|---|---|---|\n");
-    std::optional<Run> shownAt20000;
+    std::optional<Series> shownAt20000;
     for (const long long rate : o.rates) {
-        const Run plain = run(argv[0], o, "plain", long(rate), long(rate));
-        const Run shown = run(argv[0], o, "shown", long(rate), long(rate));
-        const Run minimised = run(argv[0], o, "minimised", long(rate), long(rate));
-        std::printf("| %.0f | %.2f %% | %.2f %% | %.2f %% |\n", shown.offered(), 100 * plain.lostShare(),
-                    100 * shown.lostShare(), 100 * minimised.lostShare());
+        const Comparison paced = compare(argv[0], o, long(rate), long(rate));
+        std::printf("| %.0f | %.2f %% | %.2f %% | %.2f %% |\n", median(paced.shown.each(&Run::offered)),
+                    100 * paced.plain.lostShare(), 100 * paced.shown.lostShare(),
+                    100 * paced.minimised.lostShare());
         std::fflush(stdout);
         if (rate == 20000)
-            shownAt20000 = shown;
+            shownAt20000 = paced.shown;
     }
     std::printf("\n");
-    printTargets(plainFlood, shownFlood, minimisedFlood, shownAt20000 ? &*shownAt20000 : nullptr);
+    printTargets(flood, shownAt20000 ? &*shownAt20000 : nullptr);
     return 0;
 }
